The EXIF tests cover the APP1 payload parser, `orient_picture` and whole JPEG decodes, but they never touch `exif_block_orientation`, `upright_picture` or a JPEG decoded for a view. An error there would show photos sideways, or keep the wrong pixels of a turned picture, with these tests still passing. Please check that good and damaged EXIF data reads the same as a payload and as a block, with or without the leading mark. Also check that a picture reduced for a box shows what the whole upright picture would show, for all eight orientations, including through `decode_jpeg`.

These tests read the orientation through one entry point only. The byte-order test, the test with several tags and the damage test all call `exif_orientation`, which takes an APP1 payload beginning with `Exif\0\0`. The program has a second reader, `exif_block_orientation`, for the EXIF chunks of PNG and WebP. It takes the TIFF header first, with or without that mark, and none of the checks I am changing call it.

The second gap concerns views. The JPEG test calls `decode_jpeg` with the file bytes alone, so it always gets the whole picture. The program also decodes for a `PictureView`, where only the rows and columns that the fit reads are kept. For a turned photo those rows are only known once the picture is upright, and `upright_picture` does that work. A mistake in the order of turning and selecting would pass everything the JPEG test checks today.

For the parser I do not want a parallel set of block tests. `exif_block_orientation` is declared to give the same answer as the payload reader, so the most direct check is that the same bytes give the same answer in every form. A small helper, `reads_as`, takes a payload that starts with the mark and reads it as a segment, as a block with the mark, and as a block with the first six bytes removed. It returns an `AssertionResult`, so a failure is still reported at the line of the case, and the message gives all three values.

Take the damage case that claims 65535 entries, built from `exif_payload(6)`. Today the test pins one reading, 6, because the first entry is still whole. With the helper the same bytes must give 6 three times. The case cut to ten bytes leaves only the mark and four bytes of TIFF header. It must give 1 three times, and the bare form is then just those four bytes. That is a useful input for a reader that has no mark to reject first.

Two damaged inputs do not fit the helper. The empty string is too short for removing six bytes, because `substr(6)` would throw, and the XMP text does not start with the mark, so cutting it would mean nothing. I keep their existing `exif_orientation` checks as they are and give each a direct `exif_block_orientation` check beside it, which also expects 1. Every expected value in the damage test therefore stays, and no existing check becomes weaker.

For views, the question is what to compare. One option is to compare the kept columns and rows with the lists from `needed_pixels`. That ties the test to how the selection is recorded, and it says little about the pixels themselves. What matters to a user is what the box shows. So I fit the partial picture with `plan_fit` and `apply_fit`, fit the whole upright picture the same way, and require equal results. The fit is meant to agree to the pixel whether it draws from a whole picture or from one reduced for the same box.

That comparison alone has a hole: a function that ignored the view and returned the whole picture would pass it. The test therefore also requires that fewer columns and fewer rows are held than the upright picture has. In addition, the result's `width()` and `height()` must still give the full upright size, because later code has to plan the fit from the picture's own size and not from the kept part.

The input needs to be larger than the box, and not square, so that confusing the stored and upright axes shows. The large-turn test already uses a suitable size, 131 x 67. I would rather reuse that than write a third pixel loop, so `labelled` takes a width, a height and a row step, with defaults that keep the 3 x 2 picture of 1 2 3 over 11 12 13. With a row step of 1000 and 131 columns, no two pixels share a label.

The large-turn test then builds its surface with `labelled(131, 67, 1000)`. Its labels become one higher than today, so the pixel at (0, 66) changes from 66000 to 66001. The test compares turned pixels with the stored surface and not with fixed numbers, so its meaning does not change. Under orientation 6 the upright pixel (0, 0) must still be the stored pixel (0, 66).

For the same surface, orientation 6 gives an upright picture of 67 x 131. A 40 x 30 box must be planned for those dimensions. An implementation that picked its columns and rows from the stored 131 x 67 shape would pick from the wrong axes, and the fitted labels would differ from the reference at once. Running all eight orientations also covers the mirrored values and the half turn, where the size stays the same and only the positions are wrong.

I run this for all three fit modes, because they ask for different pixels: own size cuts out the middle, while full screen and thumbnail drop rows and columns across the picture. The box is smaller than the picture on both axes in either orientation, so the reduction checks are meaningful in each mode. One more case has no box at all: there the whole turned picture must come back, with nothing marked as left out.

`upright_picture` also takes the file's colour profile and hands it back with the pixels. If it were lost while the kept part is built, colours would be wrong for reduced pictures only, which is hard to notice. The view test passes a short string and expects it in the result. The content does not matter here, because I expect conversion to sRGB to be a separate step that happens later.

The JPEG test needs the same idea with a tolerance, because the coding is lossy. A 24 x 24 thumbnail view of the 48 x 32 picture should come out at 24 x 16, or 16 x 24 when the turn swaps the sides. I run the existing quadrant check over both the whole picture and the fitted preview. For orientation 1 the first quadrant's centre is pixel (12, 8) in the whole picture. In the preview it is (6, 4), which reads the picture's pixel (13, 9), well inside the red quadrant.

I deliberately do not demand that the preview equals the whole decode bit for bit. A decoder that skips scanlines may legitimately differ slightly in its chroma, and the flat quadrants with the tolerance of 16 already reveal a wrong turn. The size checks and the requirement of fewer columns are exact, since they do not depend on the coding. All of this changes only tests, and it states only what the headers already promise.

@@ -1,11 +1,14 @@
-// EXIF orientation: the parser on good and damaged payloads, the turn for
-// each of the eight values, and whole JPEGs carrying each value.
+// EXIF orientation: the parser on good and damaged payloads and blocks, the
+// turn for each of the eight values, the part of a turned picture that a view
+// keeps, and JPEGs carrying each value, decoded whole and for a preview.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../tools/picture_writers.h"
+#include "core/picture_fit.h"
 #include "picture_checks.h"
 #include "pictures/exif.h"
 #include "platform/posix/library_decoders.h"
@@ -16,14 +19,26 @@
 using samples::exif_payload;
 using samples::Rgb;
 
+// Whether a payload starting with "Exif\0\0" gives the wanted orientation as
+// an APP1 segment and as a block, both with that mark and without it.
+::testing::AssertionResult reads_as(const std::string& payload, int want) {
+  const std::string_view bytes = payload;
+  const int segment = exif_orientation(bytes);
+  const int marked = exif_block_orientation(bytes);
+  const int bare = exif_block_orientation(bytes.substr(6));
+  if (segment == want && marked == want && bare == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "segment " << segment << ", marked block " << marked
+                                       << ", bare block " << bare << ", expected " << want;
+}
+
 TEST(ExifOrientation, ReadsTheTagInEitherByteOrder) {
   for (int o = 1; o <= 8; ++o) {
-    EXPECT_EQ(exif_orientation(exif_payload(o)), o);
-    EXPECT_EQ(exif_orientation(exif_payload(o, true)), o);
-  }
-  EXPECT_EQ(exif_orientation(exif_payload(0)), 1);
-  EXPECT_EQ(exif_orientation(exif_payload(9)), 1);
-  EXPECT_EQ(exif_orientation(exif_payload(0x0106)), 1);
+    EXPECT_TRUE(reads_as(exif_payload(o), o));
+    EXPECT_TRUE(reads_as(exif_payload(o, true), o));
+  }
+  EXPECT_TRUE(reads_as(exif_payload(0), 1));
+  EXPECT_TRUE(reads_as(exif_payload(9), 1));
+  EXPECT_TRUE(reads_as(exif_payload(0x0106), 1));
 }
 
 TEST(ExifOrientation, FindsTheTagAmongOthersAndAsALong) {
@@ -33,37 +48,40 @@
   p += std::string("\x00\x01\x03\x00\x01\x00\x00\x00\x40\x00\x00\x00", 12);
   p += std::string("\x12\x01\x04\x00\x01\x00\x00\x00\x08\x00\x00\x00", 12);
   p += std::string("\x31\x01\x02\x00\x04\x00\x00\x00\x61\x62\x63\x00", 12);
-  EXPECT_EQ(exif_orientation(p), 8);
+  EXPECT_TRUE(reads_as(p, 8));
 }
 
 TEST(ExifOrientation, DamagedPayloadsMeanAsStored) {
   const std::string good = exif_payload(6);
-  EXPECT_EQ(exif_orientation(good.substr(0, good.size() - 6)), 1);  // entry cut off
-  EXPECT_EQ(exif_orientation(good.substr(0, 10)), 1);
+  EXPECT_TRUE(reads_as(good.substr(0, good.size() - 6), 1));  // entry cut off
+  EXPECT_TRUE(reads_as(good.substr(0, 10), 1));
   EXPECT_EQ(exif_orientation(""), 1);
+  EXPECT_EQ(exif_block_orientation(""), 1);
   EXPECT_EQ(exif_orientation("http://ns.adobe.com/xap/1.0/"), 1);  // XMP, also APP1
+  EXPECT_EQ(exif_block_orientation("http://ns.adobe.com/xap/1.0/"), 1);
   std::string far = good;
   far[10] = '\xF0';  // IFD0 beyond the end
-  EXPECT_EQ(exif_orientation(far), 1);
+  EXPECT_TRUE(reads_as(far, 1));
   std::string many = good;
   many[14] = '\xFF', many[15] = '\xFF';  // 65535 entries claimed
-  EXPECT_EQ(exif_orientation(many), 6);  // the first entry is still whole
+  EXPECT_TRUE(reads_as(many, 6));        // the first entry is still whole
   std::string first_cut = good.substr(0, 6 + 8 + 2 + 11);
   first_cut[14] = '\xFF';
-  EXPECT_EQ(exif_orientation(first_cut), 1);
+  EXPECT_TRUE(reads_as(first_cut, 1));
   std::string wrong_magic = good;
   wrong_magic[8] = 43;
-  EXPECT_EQ(exif_orientation(wrong_magic), 1);
+  EXPECT_TRUE(reads_as(wrong_magic, 1));
   std::string ascii = good;
   ascii[18] = 2;  // the orientation stored as ASCII
-  EXPECT_EQ(exif_orientation(ascii), 1);
-}
-
-// A 3 x 2 picture whose pixels are their own labels: 1 2 3 over 11 12 13.
-Surface labelled() {
-  Surface s(3, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) s.row(y)[x] = static_cast<uint32_t>(y * 10 + x + 1);
+  EXPECT_TRUE(reads_as(ascii, 1));
+}
+
+// A picture whose pixels are their own labels, row_step apart from one row to
+// the next: unless told otherwise 3 x 2, 1 2 3 over 11 12 13.
+Surface labelled(int width = 3, int height = 2, int row_step = 10) {
+  Surface s(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) s.row(y)[x] = static_cast<uint32_t>(y * row_step + x + 1);
   }
   return s;
 }
@@ -95,16 +113,47 @@
 
 TEST(ExifOrientation, LargeTurnsKeepEveryPixel) {
   // Tiles of 64: sizes that are not multiples of them.
-  Surface s(131, 67);
-  for (int y = 0; y < 67; ++y) {
-    for (int x = 0; x < 131; ++x) s.row(y)[x] = static_cast<uint32_t>(y * 1000 + x);
-  }
+  const Surface s = labelled(131, 67, 1000);
   Surface turned = orient_picture(s, 6);
   ASSERT_EQ(turned.width(), 67);
   ASSERT_EQ(turned.height(), 131);
   for (int y = 0; y < 131; ++y) {
     for (int x = 0; x < 67; ++x) ASSERT_EQ(turned.at(x, y), s.at(y, 66 - x));
   }
+}
+
+// What the view's box shows of a picture, held whole or in part.
+Surface fitted(const PictureResult& r, const PictureView& view) {
+  Surface out;
+  apply_fit(plan_fit(r.width(), r.height(), view.box_width, view.box_height, view.mode), r.picture,
+            r.kept, out);
+  return out;
+}
+
+TEST(ExifOrientation, ViewsKeepPartsOfTheUprightPicture) {
+  const Surface stored = labelled(131, 67, 1000);
+  for (FitMode mode : {FitMode::OwnSize, FitMode::FullScreen, FitMode::Thumbnail}) {
+    const PictureView view{40, 30, mode};
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", orientation " +
+                   std::to_string(o));
+      const PictureResult upright = PictureResult::success(orient_picture(stored, o));
+      const PictureResult part =
+          upright_picture(PictureResult::success(stored), o, view, "profile");
+      ASSERT_TRUE(part.ok) << part.reason;
+      EXPECT_EQ(part.width(), upright.width());
+      EXPECT_EQ(part.height(), upright.height());
+      EXPECT_LT(part.picture.width(), upright.width());
+      EXPECT_LT(part.picture.height(), upright.height());
+      EXPECT_EQ(rows_of(fitted(part, view)), rows_of(fitted(upright, view)));
+      EXPECT_EQ(part.colour_profile, "profile");
+    }
+  }
+  // Without a box the whole picture is kept.
+  const PictureResult whole = upright_picture(PictureResult::success(stored), 6, PictureView{});
+  ASSERT_TRUE(whole.ok) << whole.reason;
+  EXPECT_TRUE(whole.kept.whole());
+  EXPECT_EQ(rows_of(whole.picture), rows_of(orient_picture(stored, 6)));
 }
 
 TEST(ExifOrientation, JpegsOfAllEightValuesComeOutUpright) {
@@ -130,17 +179,27 @@
       {{green, white}, {red, blue}},
   };
   for (int o = 1; o <= 8; ++o) {
-    PictureResult r = decode_jpeg(samples::write_jpeg(stored, {.orientation = o}));
+    const std::string file = samples::write_jpeg(stored, {.orientation = o});
+    PictureResult r = decode_jpeg(file);
     ASSERT_TRUE(r.ok) << r.reason;
     const bool swapped = o >= 5;
     ASSERT_EQ(r.picture.width(), swapped ? 32 : 48) << o;
     ASSERT_EQ(r.picture.height(), swapped ? 48 : 32) << o;
-    const int qw = r.picture.width() / 2, qh = r.picture.height() / 2;
-    for (int gy = 0; gy < 2; ++gy) {
-      for (int gx = 0; gx < 2; ++gx) {
-        EXPECT_TRUE(
-            testing::pixel_near(r.picture, gx * qw + qw / 2, gy * qh + qh / 2, want[o][gy][gx], 16))
-            << "orientation " << o;
+    // Decoded for a preview, only some pixels are kept: the same quadrants.
+    const PictureView preview{24, 24, FitMode::Thumbnail};
+    PictureResult part = decode_jpeg(file, preview);
+    ASSERT_TRUE(part.ok) << part.reason;
+    EXPECT_EQ(part.width(), r.picture.width()) << o;
+    EXPECT_EQ(part.height(), r.picture.height()) << o;
+    EXPECT_LT(part.picture.width(), part.width()) << o;
+    for (const Surface& shown : {r.picture, fitted(part, preview)}) {
+      const int qw = shown.width() / 2, qh = shown.height() / 2;
+      for (int gy = 0; gy < 2; ++gy) {
+        for (int gx = 0; gx < 2; ++gx) {
+          EXPECT_TRUE(
+              testing::pixel_near(shown, gx * qw + qw / 2, gy * qh + qh / 2, want[o][gy][gx], 16))
+              << "orientation " << o << ", shown " << shown.width() << " wide";
+        }
       }
     }
   }
